On Windows, saving over a file fails at once when another program, such as a virus scanner or a backup, holds the target or the finished temporary open for a moment. The complete new bytes are then thrown away. Such a save should succeed if the file is released within a fraction of a second. If it stays held, the same failure should be reported, only slightly later.

When WriteSystemFileReplacing has filled and closed the temporary, it calls PutInPlace once. Any nonzero result leads straight to deleteFile on the temporary and a win32::Failure. By then the bytes are already complete on the disk, so a hold of a few milliseconds by another process costs the whole save. The moment is also a likely one for a collision, because scanners tend to open a file just after its writer closes it. The writer has to close its handle first, since, as the comment there says, that handle would keep the temporary from being moved.

I want to repeat only this last step, not the whole write, because nothing about the temporary needs redoing. The repetition belongs around PutInPlace rather than inside it. The module's contract is that ReplaceFileW is used for an existing target and MoveFileExW for a new one, and a wrapper covers a hold met by either call. Two errors qualify: ERROR_SHARING_VIOLATION, and ERROR_UNABLE_TO_REMOVE_REPLACED, which ReplaceFileW documents as leaving both files under their own names. I leave out ERROR_ACCESS_DENIED, because it usually means a read-only target or missing rights, and waiting would only delay a lasting refusal.

The waits are 10, 20, 50, 100 and 200 ms, so there are at most six attempts and 380 ms of sleeping. The bound matters because the Qt dialog code saves its last folder through this function, probably on the window's thread. Suppose a scanner holds the target for 25 ms. Today the single attempt returns ERROR_SHARING_VIOLATION, the temporary is deleted and the save fails. With the waits, the attempts at about 0 and 10 ms fail and the one at about 30 ms succeeds. If the target is held for a minute, the sixth attempt returns the same error, and the existing cleanup and failure result follow as they do now. A full disk reported while filling never reaches this step.

Waiting does create one new hazard. The header promises that a writer's temporary is locked and that unlocked ones are removed by the next write of the same target. A temporary left closed for up to 380 ms could therefore be taken for a leftover by a second writer. So I reopen it for reading during each sleep, sharing only reading, and close it before the next attempt. If that open fails, I still wait and try again; when the cause is another program's exclusive hold, that hold itself keeps a second writer from opening the temporary. A brief unlocked moment around each attempt remains, as there already is today between the close and the replace.

A test can pin this down through ScopedFileCalls. A replaceFile that fails twice with ERROR_SHARING_VIOLATION and then calls the real one should give an ok result, the new bytes and three calls. One that always fails that way should give a failure after six calls, with the old bytes intact and no temporary left. One that fails with ERROR_ACCESS_DENIED should be called once.

@@ -91,6 +91,30 @@
     if (CurrentFileCalls().moveFileEx(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return 0;
     return LastError();
+}
+
+// Whether a handle open elsewhere kept the temporary from the target's place: a virus scanner, a
+// backup or a reader, which often lets go within moments. Both files then still have their names.
+bool HeldElsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// PutInPlace, tried again for less than half a second while either file is held elsewhere. The
+// temporary is held during each wait as its writer held it, so that another writer of the same
+// target does not take it for a leftover. 0 or the error of the last try.
+DWORD PutInPlaceOnceFree(const std::wstring& temp, const std::wstring& target, bool replacing) {
+    static constexpr DWORD kWaits[] = {10, 20, 50, 100, 200};  // milliseconds
+    DWORD error = PutInPlace(temp, target, replacing);
+    for (const DWORD wait : kWaits) {
+        if (!HeldElsewhere(error)) break;
+        const HANDLE held = CurrentFileCalls().createFile(temp.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        Sleep(wait);
+        // Closed again before the next try, which it would keep from moving the file.
+        if (held != INVALID_HANDLE_VALUE) CurrentFileCalls().closeHandle(held);
+        error = PutInPlace(temp, target, replacing);
+    }
+    return error;
 }
 
 // The new bytes, written and flushed to the disk. 0 or the error.
@@ -220,7 +244,7 @@
     // Closed before it is moved: the handle that keeps the temporary from other writers keeps it
     // from being moved too.
     if (!CurrentFileCalls().closeHandle(file) && error == 0) error = LastError();
-    if (error == 0) error = PutInPlace(temp, *target, replacing);
+    if (error == 0) error = PutInPlaceOnceFree(temp, *target, replacing);
     if (error != 0) {
         CurrentFileCalls().deleteFile(temp.c_str());
         return win32::Failure(shown, error, FileStep::Other);
